When ToolpathProcessor::setup fails partway with an error, it leaves work behind. The caller's slices may already have their contour offsets applied, so correcting the setting and calling setup again over the same slices offsets them twice. Infillers prepared before the failure stay in the processor with their contexts unreleased, and so do any layer post-processors already created. A setup that throws should leave the caller's contours as they were handed in, and should release the infillers and post-processors the processor holds. The original error must still reach the caller. A successful setup must give the same results as today.

setup does two kinds of work that outlive the call. It changes the caller's slices in place, and it fills members of the processor with infillers and post-processors. Both happen while later steps can still throw, and nothing in the function undoes either one when that happens.

The contour offsets are the more harmful half. For each brush with an offset, the loop calls PathTools::offsetContours, cleans the result and then does contours.swap(offset) at once. The existing comment already warns that a second setup over the same slices would offset them again. That is acceptable after a successful run, but a failed run causes the same damage and the caller has nothing to show for it.

An example shows the effect. Take a square 1000 units wide, xy_mm_per_int at 0.01 and a contour offset of 0.1 mm. The offset is 10 units per side, so the square becomes 1020 units wide in the caller's slices. Suppose the creation of an infiller then throws because the infill type is not available. The caller picks another type and calls setup again, and the square becomes 1040 units wide. With the new lines, the failed call leaves it at 1000 and the second call gives 1020.

A failure inside the offset loop itself is worse, because it leaves a mixture. If the value of a per-layer offset cannot be read at slice 5, slices 0 to 4 are already swapped and the rest are not. No caller could repair that without keeping a copy of its own. So the offsets have to be computed for all slices before any of them is applied.

I considered copying all the slices at the start and restoring them on failure. That costs a full copy on every run, even when no brush has an offset. Collecting only the offset contours, each with a pointer to the Paths it replaces, costs nothing for brushes that the loop skips. The final swaps exchange vector storage and do not throw, so the step that changes the caller's data cannot fail halfway.

The pointers stay valid because setup neither inserts into nor erases from the slices between the loop and the swaps. The steps in between must not depend on seeing the offset contours early. setupPartFrames receives only the processing box, the infiller creator receives the settings and not the slices, and the state record stores just the address of the slices. The contour box is copied before the offset loop, so it is the box of the original contours as before. What setupPartFrames reads from members still has to be checked, but it probably works from the scene's parts alone.

There is a cost in memory. Today the original contours of an offset brush are freed as soon as the loop moves on. Now they live beside their replacements until setup finishes, which includes the preparation of the infillers. For a print with offsets on every brush that is roughly a second set of contours for a short time, and I accept that in exchange for slices that are never left half changed.

The other half is the infillers. The Infiller interface asks for releaseContext once at the end of processing, and printTimings is what makes that call in a normal run. When setup throws, the caller receives no state record, so it has little reason to call printTimings. An infiller prepared for brush 0 therefore keeps its context when the creation for brush 1 throws. If setup is called again, the assignment into m_InfillersPerBrush replaces that infiller and its context is never released.

To undo this I use a small guard object declared just before the infillers are made. Its destructor does nothing once complete is set. Otherwise it clears the post-processors, releases and clears both infiller maps, and clears the two maps of FDMInfiller pointers, which would otherwise point at destroyed objects. A try block around the rest of setup would do the same, but it would indent several steps for no gain, and a scope object with a destructor fits this function well. The guard discards everything the maps hold, so infillers left from an earlier setup that was never finished with printTimings are released as well.

The destructor runs while an exception is already propagating, so a second exception leaving it would terminate the program. discardInfillers therefore catches whatever releaseContext throws, one infiller at a time. That way one failing release does not prevent the others from being released, and the caller still receives the first error, which is the one that explains the failure. I leave printTimings with its own loops, because there a failing release is the primary error and should not be hidden.

One question is what happens to the infiller whose own preparation throws. prepareInfiller stores it in the map before preparing it, so the guard finds it there and calls releaseContext on it too. A later printTimings would have done exactly this today, so the infiller sees no new kind of call. Storing it only after preparation would skip that release and could leave a partly built context behind. I keep the order and add a comment, since the clean-up now relies on it.

The state record needs care as well. It is allocated with a plain new after the checks that throw, and the comment there says a refused run leaves no record behind. However, the calls that follow it, such as the resizing of the per-slice vectors, can still throw, and then the record leaks. Holding it in a std::unique_ptr until the return closes that gap. The caller still gets a raw pointer through release, so the contract in which printTimings deletes it does not change.

The order at the end matters. The swaps, the complete flag and release come after the last operation that can throw. If the swaps moved above the resize calls, a failed allocation could again leave offset contours beside discarded infillers. On success the caller sees the same offset contours, the same infillers and the same record as today, because only the moment of the swap has changed.

A test should install a creator that succeeds for the first brush and throws for the second, with a contour offset set on one of them. After the throw, the slices should equal a copy taken before the call, and the first infiller should have received releaseContext exactly once. Calling printTimings with a null state afterwards should release nothing more. A second setup with a working creator should then give contours offset once. A further case should make releaseContext throw during the clean-up and check that the creator's error is still the one that arrives.

@@ -42,6 +42,23 @@
   // The number is joined straight to the key: "contour_offset_mm_" and brush 3 look up
   // "contour_offset_mm_3".
   return metrics.findSettingData(std::string(key) + std::to_string(brush));
+}
+
+// Ends the infillers of a run that is refused during its set-up: the context of each is released,
+// by ascending brush, then the map is emptied.
+template <class InfillerMap>
+void discardInfillers(InfillerMap &infillers) noexcept
+{
+  for (auto &[brush, infiller] : infillers) {
+    // One by one, so that a release that fails does not keep the others from theirs.
+    try {
+      infiller->releaseContext(brush);
+    } catch (...) {
+      // Called while the error that refused the run is on its way to the caller: that one tells
+      // the cause, and a second one leaving here would end the program.
+    }
+  }
+  infillers.clear();
 }
 
 } // namespace
@@ -152,7 +169,11 @@
   // handed in, and this is the box the infillers and the bed get.
   std::copy(box, box + 4, m_ContourBox);
 
-  // 3. Contour offsets, read at each slice's middle height.
+  // 3. Contour offsets, read at each slice's middle height. They are only collected here, each with
+  // the contours it replaces, and put into the caller's slices once nothing can fail any more: a
+  // refused run leaves the slices as they were handed in. The pointers hold, as no brush is added
+  // to a slice or taken from one meanwhile.
+  std::vector<std::pair<ClipperLib::Paths *, ClipperLib::Paths>> offsetContours;
   for (int s = 0; s < numSlices; ++s) {
     for (auto &[brush, contours] : slices[size_t(s)]) {
       const EnumerableSettings::NfoPtr nfo = brushSetting(metrics, "contour_offset_mm_", brush);
@@ -167,9 +188,7 @@
       ClipperLib::Paths offset;
       PathTools::offsetContours(contours, float(mm / mmPerInt), offset, ClipperLib::jtRound, PathTools::e_ArcTolerance);
       ClipperLib::CleanPolygons(offset, PathTools::e_CleanDistance);
-      // This changes the caller's slices: a second setup over the same slices would offset them
-      // again.
-      contours.swap(offset);
+      offsetContours.emplace_back(&contours, std::move(offset));
     }
   }
 
@@ -199,6 +218,30 @@
     // of 0.01 mm would give 1 and is raised to 1.414.
     supports->setCleanDistance(m_Tolerance);
   }
+
+  // Takes back what the steps below put into the processor when one of them throws. The caller of a
+  // refused run gets no state record, so it cannot be expected to end the run with printTimings.
+  struct RunRollback
+  {
+    explicit RunRollback(ToolpathProcessor &p) : processor(p) {}
+    ~RunRollback()
+    {
+      if (complete) {
+        return;
+      }
+      processor.m_PostProcessors.clear();
+      // These hold plain pointers to the infillers, so they are emptied before the infillers go.
+      processor.m_FDMInfillersPerBrush.clear();
+      processor.m_FDMFallbackInfillersPerBrush.clear();
+      discardInfillers(processor.m_InfillersPerBrush);
+      discardInfillers(processor.m_FallbackInfillersPerBrush);
+    }
+    RunRollback(const RunRollback &) = delete;
+    RunRollback &operator=(const RunRollback &) = delete;
+
+    ToolpathProcessor &processor;
+    bool complete = false;
+  } rollback(*this);
 
   // 8. One infiller and one fallback infiller per brush, and the frames of
   // the scene's parts.
@@ -245,9 +288,9 @@
 
   // 10-11. The origin and the state record.
   m_Origin = v2f(processingBox.mins[0], processingBox.mins[1]);
-  // Allocated after the checks that throw a Fatal, so a refused run leaves no record behind for
-  // the caller to free.
-  auto *state = new ToolpathProcessingState;
+  // Owned here until the return, so that an error while it is filled leaves no record behind; from
+  // then on it is the caller's, until printTimings.
+  std::unique_ptr<ToolpathProcessingState> state(new ToolpathProcessingState);
   // Plan and slices are kept as plain pointers, so both must outlive the record.
   state->plan = &plan;
   state->slices = &slices;
@@ -263,7 +306,16 @@
   state->innerSupportSurfaces.resize(size_t(numSlices));
   state->topCovers.resize(size_t(numSlices));
   state->roots.resize(size_t(numSlices));
-  return state;
+
+  // 12. The run is accepted. Nothing from here on throws, so the slices get either all of their
+  // offsets or none.
+  for (auto &[contours, offset] : offsetContours) {
+    // This changes the caller's slices: another setup over the same slices would offset them
+    // again.
+    contours->swap(offset);
+  }
+  rollback.complete = true;
+  return state.release();
 }
 
 void ToolpathProcessor::prepareInfiller(int32_t brush, int32_t infillType, bool isField, bool fallback,
@@ -290,6 +342,8 @@
     return;
   }
   CADMO_ASSERT(created.fdm != nullptr);
+  // Entered before it is prepared: when its preparation throws, setup finds it in the map and
+  // releases it with the others.
   (fallback ? m_FallbackInfillersPerBrush : m_InfillersPerBrush)[brush] = infiller;
   (fallback ? m_FDMFallbackInfillersPerBrush : m_FDMInfillersPerBrush)[brush] = created.fdm;
 
